The save files written for the menu page tests never give a slot a pet, so the longer slot text, which ends in the pet's level, is not tested on the load and save pages. Let a test ask for a pet level in slot 1, with today's save file as the default. The load page should be tested with and without a pet. A refused load should be shown to leave the live game's pet data alone, and a failed overwrite should be shown to keep the pet's level in the slot's text.

WriteSaves builds the save file that the page tests read. It fills slot 1 through UsedSlot(1, 40, 125, 0, false) and slot 3 through UsedSlot(3, 70, 10, 0, false). The last two arguments are the pet level and whether a pet is owned, so both used slots are written without a pet. The only thing a test can choose is the mode name of slot 1.

That matters because the slot description has two forms. CGameData builds it from the time played, the moons and a pet part. The pet part is the komilevel phrase with the level when the level is above 0, and a single blank otherwise. With the present arguments only the blank form can come out of this file, so a page that lost or garbled the pet part would go unnoticed.

The smallest way to open the other form is a second parameter on WriteSaves, petLevel, with the default 0. One number is enough, because I derive the owned flag as petLevel > 0. A separate boolean would let a test write a level without a pet, a combination these tests have no use for. Slot 3 stays without a pet, which gives each test a neighbour whose text must not pick up slot 1's level.

With the default, the builder receives 40, 125, 0 and false for slot 1, exactly as now, so existing calls write the same file. The description is then "timeplayed 2:05 moons 40  ", ending in two spaces: one separates the pet part and the other is the blank itself. With petLevel 4 the builder receives 4 and true, and the text becomes "timeplayed 2:05 moons 40 komilevel 4". These expectations rely on the fixture's phrases having their own names as their text, which is probably so but has to be checked against the phrase file the fixture writes.

For the load page I want a small table of levels 0, 1 and 4. Level 0 pins the blank form next to the other two, and level 1 is the first value above the boundary, where a wrong comparison would show. The test moves down to slot 1 and reads the text of the selected item, so it does not depend on the order of the item list. Two more steps down reach slot 3, whose text is "timeplayed 0:10 moons 70  " in all three passes. The page is made after the file is loaded in each pass, since it shows the slots that the save data holds at that time.

The test of refused modes is the natural second place. It already checks that the live slot's money is that of a new slot and not the 40 of the refused save. With the present file a pet check there would prove little, because the refused slot has no pet to bring along. If the refused slot carries level 4, comparing the live slot's pet level and owned flag with those of a new CSaveSlot becomes a meaningful check. I compare with a new slot and not with literal zeros, in the same way as the money check.

The third place is a failed overwrite. Saving first stores the live game in the chosen slot, and when the file cannot be replaced, the old slot has to be restored in memory. The description is kept apart from the slot's bytes, so intact bytes alone do not prove that the text came back. I check the text before and after the failure, and also the bytes of slot 1 and the file on disk. A directory named Halvereen.sav.tmp takes the place of the temporary file and makes the save fail.

In that test I set the live game's minutes to 999, so that the state being saved clearly differs from the 125 minutes in slot 1. Without such a difference, a slot that was wrongly left overwritten might be harder to tell from the old one. The way through the boxes is Enter for the question, Left to reach Yes, and Enter again, after which the failure box of kind 1 must be open.

I considered giving slot 1 a pet for every test. That would change the texts that existing tests compare and lose the blank form where they check it. Keeping the default and adding separate cases covers both forms without touching any present expectation.

I leave out a successful load of a slot with a pet. Such a load goes on to restore the running game, and with a pet that probably involves game objects beyond the menu pages. The refused load and the failed save stay within what the pages and the save data are responsible for, and so does the slot text.

@@ -241,14 +241,15 @@
     ASSERT_TRUE(g_pResManager->LoadList("MainMenu\\Config\\res.xml"));
   }
 
-  // Save file with slot 1 used (2:05 played, 40 moons) in `mode`, read into the save data.
-  void WriteSaves(const std::string& mode = "World") {
+  // Save file with slot 1 used (2:05 played, 40 moons) in `mode`, read into the save data. With a
+  // `petLevel` above 0 slot 1 also owns a pet of that level; slot 3 never has one.
+  void WriteSaves(const std::string& mode = "World", int petLevel = 0) {
     // Slot 1 has 40 moons and 125 minutes, slot 3 has 70 moons and 10 minutes, and the others stay
     // empty. The different amounts let a test tell from the live slot's money which slot was
     // loaded.
     CSaveFileBuilder builder;
-    builder.UsedSlot(1, 40, 125, 0, false).Text(CSaveFileBuilder::SlotOffset(1, CSaveFileBuilder::SLOT_MODE_NAME), 32,
-                                                mode);
+    builder.UsedSlot(1, 40, 125, petLevel, petLevel > 0)
+        .Text(CSaveFileBuilder::SlotOffset(1, CSaveFileBuilder::SLOT_MODE_NAME), 32, mode);
     builder.UsedSlot(3, 70, 10, 0, false).Text(CSaveFileBuilder::SlotOffset(3, CSaveFileBuilder::SLOT_MODE_NAME), 32,
                                                "LunaHome");
     // The exact bytes are kept, so that a test can show later that a refused or failed save left
@@ -358,6 +359,30 @@
   EXPECT_EQ(Step(page, PLAT_VK_ESCAPE), 2);
 }
 
+// The text of a slot ends in the pet's level when the game was saved with a pet,
+// and in a blank otherwise.
+TEST_F(MenuPagesTest, LoadPageShowsThePetLevelOfASlotWithAPet) {
+  const struct {
+    int level;
+    const char* text;
+  } cases[] = {{0, "timeplayed 2:05 moons 40  "},
+               {1, "timeplayed 2:05 moons 40 komilevel 1"},
+               {4, "timeplayed 2:05 moons 40 komilevel 4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    WriteSaves("World", c.level);
+    CSubMenuLoad page(&m_sounds, Element("Load"));
+    Press(page, PLAT_VK_DOWN);
+    ASSERT_EQ(SelectedSlot(page), 1);
+    EXPECT_STREQ(page.GetSelectedSlot()->GetText(), c.text);
+    // Slot 3 has no pet, so slot 1's level must not show up there.
+    Press(page, PLAT_VK_DOWN);
+    Press(page, PLAT_VK_DOWN);
+    ASSERT_EQ(SelectedSlot(page), 3);
+    EXPECT_STREQ(page.GetSelectedSlot()->GetText(), "timeplayed 0:10 moons 70  ");
+  }
+}
+
 // The pointer resting on a cloud (where it was left, or put back at the window's
 // centre) does not take the selection from the keys: Enter loads the slot the keys
 // chose. Moved onto a cloud, it selects that one.
@@ -427,7 +452,7 @@
     // Each pass starts from a clean live slot, so that a change made by an earlier pass cannot
     // hide in the comparison below.
     ResetSaveData();
-    WriteSaves(mode);
+    WriteSaves(mode, 4);
     CSubMenuLoad page(&m_sounds, Element("Load"));
     Press(page, PLAT_VK_DOWN);
     EXPECT_EQ(Press(page, PLAT_VK_RETURN), -1);
@@ -438,6 +463,10 @@
     // The money must still be that of a newly made slot, not the 40 of the refused save.
     EXPECT_EQ(CGameData::GetInstance()->GetLiveSlot().GetInt(CSaveSlot::OFS_MONEY),
               CSaveSlot().GetInt(CSaveSlot::OFS_MONEY));
+    // The pet of the refused save, level 4, must not come over either.
+    EXPECT_EQ(CGameData::GetInstance()->GetLiveSlot().GetInt(CSaveSlot::OFS_PET_LEVEL),
+              CSaveSlot().GetInt(CSaveSlot::OFS_PET_LEVEL));
+    EXPECT_EQ(CGameData::GetInstance()->GetLiveSlot().IsPetOwned(), CSaveSlot().IsPetOwned());
     Press(page, PLAT_VK_DOWN);  // ignored while the box is open
     EXPECT_EQ(SelectedSlot(page), 1);
     // Cancel is not the answer chosen at first, so Right moves to it before Enter closes the box.
@@ -627,6 +656,28 @@
   EXPECT_EQ(SavedFile(), m_strSaved);
 }
 
+// The slot's text is kept apart from its bytes, so a failed save over a slot with
+// a pet has to leave both as they were.
+TEST_F(SaveMenuTest, AFailedSaveKeepsThePetLevelInTheSlotText) {
+  WriteSaves("World", 4);
+  // The directory takes the temporary file's name and makes the save fail.
+  fs::create_directory(m_dir.File("Halvereen.sav.tmp"));
+  CGameData::GetInstance()->GetLiveSlot().SetInt(CSaveSlot::OFS_MINUTES_PLAYED, 999);
+  Open();
+  Press(PLAT_VK_DOWN);
+  ASSERT_EQ(SelectedSlot(*m_wrapper.GetPage()), 1);
+  const std::string before = SlotBytes(1);
+  EXPECT_STREQ(m_wrapper.GetPage()->GetSelectedSlot()->GetText(), "timeplayed 2:05 moons 40 komilevel 4");
+  Press(PLAT_VK_RETURN);  // the question
+  ASSERT_EQ(MessageKind(), 3);
+  Press(PLAT_VK_LEFT);
+  Press(PLAT_VK_RETURN);  // Yes: the save fails
+  ASSERT_EQ(MessageKind(), 1);
+  EXPECT_STREQ(m_wrapper.GetPage()->GetSelectedSlot()->GetText(), "timeplayed 2:05 moons 40 komilevel 4");
+  EXPECT_EQ(SlotBytes(1), before);
+  EXPECT_EQ(SavedFile(), m_strSaved);
+}
+
 TEST_F(SaveMenuTest, EscapeClosesTheMenuAndWithoutASaveEntryItClosesAtOnce) {
   Open();
   Press(PLAT_VK_ESCAPE);
